The SDL window tests depend on the environment they are started from, and they change it. A developer who has SDL_VIDEODRIVER or WAYLAND_DISPLAY exported passes both on to the tests that are meant to run on their own Xvfb, so the window may open elsewhere or not at all. The no-display test overwrites DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and does not put the inherited values back. Please keep the two inherited settings away from the Xvfb tests while they run, restore what each test changes afterwards, and cover the hiding and restoring with a test.

`SdlBackEnd::Prepare()` creates an `Xvfb`, starts it and returns an empty string to say that a display is ready. `Xvfb` points DISPLAY at the new server, and that is the only variable its header speaks of setting. SDL, however, also reads SDL_VIDEODRIVER, which names the driver outright, and a Wayland client reads WAYLAND_DISPLAY. Nothing in `Prepare()` touches either of these, so whatever the developer's shell exports reaches the window tests.

Take a shell with SDL_VIDEODRIVER set to `dummy`, which is common on machines that run SDL programs headless. Under the present lines the Xvfb starts, `Prepare()` returns an empty string, and the variable is still `dummy` when the test opens its window. SDL then takes the dummy driver, which shows nothing, and the Xvfb goes unused. With `wayland` as the value, the window probably lands on the developer's own desktop. In both cases the test says something about the shell and not about the player.

The no-display test has the opposite problem. For each case it calls `setenv` or `unsetenv` on three variables directly, and after the loop it only unsets SDL_VIDEODRIVER. If the process starts with DISPLAY as `:0` and SDL_VIDEODRIVER as `x11`, then SDL_VIDEODRIVER is gone at the end, and DISPLAY is whatever the last case left there. WAYLAND_DISPLAY is unset as well. Any test that runs later in the same process sees that state, so the outcome can depend on the order of the tests.

Both problems need the same thing: a variable that has a given value for a while and then becomes what it was. I write that once as a small class, `ScopedVariable`, which remembers the old value in its constructor and puts it back in its destructor. A null value means unset, which matches how the cases already express "none". The old value is a `std::optional<std::string>`, because an unset variable and an empty one are different states and the restore has to keep them apart. It must also be a copy, since the pointer from `getenv` may not survive a later `setenv`.

In the no-display test the three variables become three local objects inside the loop body. Their constructors accept the null pointers of the cases directly, so the `if` and `else` pairs go away, and the values during `PlayerMain` are the same as today. Each iteration restores the environment before the next one starts. The explicit `unsetenv` after the loop then has no purpose, and keeping it would be harmful, because it would wipe out an inherited value that has just been restored.

The back-end cannot use plain locals, because the settings have to outlive `Prepare()` and end in `Release()`. Two `std::optional<ScopedVariable>` members do this: `Prepare()` emplaces them and `Release()` resets them. I emplace them after the two early returns, so a skipped test leaves the environment alone, and before the server starts. If `Release()` is called after a skip, the resets find empty optionals and do nothing.

I leave DISPLAY to `Xvfb` in the back-end, since that class owns the variable there and a second owner would only blur who is responsible for it. Order still deserves some care. `Release()` takes the server down first and brings the inherited settings back after that, so there is no moment when the Xvfb is still up while the foreign driver is already visible. Declaring the two optionals before `display_` gives the same order when the object is destroyed without a `Release()`, because members are destroyed in reverse order of declaration.

An alternative is to set SDL_VIDEODRIVER to `x11` in `Prepare()` instead of unsetting it. That would force the right driver, but it would also stop the tests from exercising SDL's own choice, which is what a user gets who sets nothing. Unsetting both variables leaves DISPLAY as the one setting that says where the window goes, and that is the situation these tests are meant to create. Clearing the variables once for the whole process would be shorter, but then nothing would be restored.

The behaviour deserves a test, because an ordinary run in a clean shell would never notice if it broke. The test sets SDL_VIDEODRIVER to `dummy` and WAYLAND_DISPLAY to `wayland-987` through the same helper, then prepares a back-end of its own. After `Prepare()` both variables must be unset, where the present lines would leave both values in place. After `Release()` they must read `dummy` and `wayland-987` again. It opens no window, so it depends only on the Xvfb coming up.

Where the build has no SDL2 or Xvfb is missing, `Prepare()` returns its reason, and the new test skips with that text. The helper objects at the top of the test still restore the real environment on that path, since a skip is an ordinary return from the function. The existing expectations on the exit code, the error text and the empty output stay as they are. Besides the helper, only the `<optional>` and `<string>` headers are needed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "PlayerWindowTest.h"
 #include "Xvfb.h"
@@ -26,6 +28,31 @@
 constexpr bool kHasSdl = false;
 #endif
 
+// Gives an environment variable a value, or unsets it for null, until the end of the scope;
+// then the variable is again as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name))
+      before_ = before;
+    Set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class SdlBackEnd final : public WindowBackEnd {
  public:
   const char* Name() const override { return "Sdl"; }
@@ -34,17 +61,26 @@
       return "this build has no window support (SDL2 was not found)";
     if (!Xvfb::Installed())
       return "Xvfb is not installed";
+    // An inherited driver or Wayland display must not take the window away from the Xvfb.
+    driver_.emplace("SDL_VIDEODRIVER", nullptr);
+    wayland_.emplace("WAYLAND_DISPLAY", nullptr);
     display_ = std::make_unique<Xvfb>();
     std::string error;
     EXPECT_TRUE(display_->Start(error)) << error;
     return {};
   }
-  void Release() override { display_.reset(); }
+  void Release() override {
+    display_.reset();
+    wayland_.reset();
+    driver_.reset();
+  }
   // The size Xvfb gives its screen.
   int ScreenWidth() const override { return 1920; }
   int ScreenHeight() const override { return 1200; }
 
  private:
+  std::optional<ScopedVariable> driver_;
+  std::optional<ScopedVariable> wayland_;
   std::unique_ptr<Xvfb> display_;
 };
 
@@ -68,15 +104,9 @@
   for (const NoDisplay& c : cases) {
     SCOPED_TRACE(std::string(c.display != nullptr ? c.display : "no display") + ", " +
                  (c.driver != nullptr ? c.driver : "SDL's choice"));
-    unsetenv("WAYLAND_DISPLAY");
-    if (c.display != nullptr)
-      setenv("DISPLAY", c.display, 1);
-    else
-      unsetenv("DISPLAY");
-    if (c.driver != nullptr)
-      setenv("SDL_VIDEODRIVER", c.driver, 1);
-    else
-      unsetenv("SDL_VIDEODRIVER");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedVariable display("DISPLAY", c.display);
+    const ScopedVariable driver("SDL_VIDEODRIVER", c.driver);
     std::ostringstream out;
     std::ostringstream err;
     const int code = PlayerMain({"--window", "--frames", "600", "--no-snapshot"}, out, err);
@@ -84,7 +114,20 @@
     EXPECT_THAT(err.str(), HasSubstr(c.reason));
     EXPECT_EQ(out.str(), "") << "no run and no report of zeros";
   }
-  unsetenv("SDL_VIDEODRIVER");
+}
+
+TEST(PlayerWindowSdlTest, BackEndHidesInheritedDriverAndWaylandDisplayUntilRelease) {
+  const ScopedVariable driver("SDL_VIDEODRIVER", "dummy");
+  const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-987");
+  SdlBackEnd backEnd;
+  const std::string reason = backEnd.Prepare();
+  if (!reason.empty())
+    GTEST_SKIP() << reason;
+  EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+  EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+  backEnd.Release();
+  EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+  EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-987");
 }
 
 }  // namespace
